The tests in SharedFontDescription and SharedFontTest do not notice when making a font changes the UiText font tables. These tables are kept until the process ends, so one stray write would reach later fonts. The table test even reads its expected values from the live tables after the call, so a damaged entry can agree with a damaged result. The expected values should be fixed before the factory runs. The tests should fail, naming the font set and style, when describing a font, refusing a style, or acquiring and releasing fonts alters a table entry.

The UiText accessors such as default_dialog_font return a const reference to a set that is made on first use and kept until the process ends. SharedFontDescription and AcquireSharedFont are meant to copy one entry from such a set and adjust the copy. If the factory ever adjusted the entry itself, later fonts of that kind and style would start from the altered values. That property deserves a check, and the present tests do not make one.

The cause in the table test is the type of the table member in row_t. It is a const reference, so row.table[style] in the expectations is a read of the live set, and that read happens after SharedFontDescription has returned. The test therefore compares the result with whatever the call left behind, not with what the table held beforehand. The const on the reference does not help, because it only stops the test itself from writing.

A concrete case shows the effect on scale. Suppose an entry has a scale of 1.5, and a faulty factory folds it into the height and stores 0 both in the entry and in desc. The present line compares desc.scale, which is 0, with row.table[style].scale, which is now 0 as well, and it passes. With the entry copied beforehand, the same line compares 0 with 1.5 and fails, as it should.

The flags test has a similar gap. It asserts that the first default dialog entry carries flag 1, asks for a description and expects desc.flags to be 0. If the factory masked the flags in place, the entry would go from 1 to 0, desc.flags would be 0, and the test would still pass. The leading ASSERT_EQ could notice the damage only if an earlier test in the same process had caused it, and that depends on test order and on how the tests are launched.

For the table test, the smallest repair is to let row_t hold the font_set_t by value. The rows array is built before the loop makes its first call, so each expectation then comes from a set copied in advance. The comparisons for the font, the flags and the scale keep their wording and still check the same fields. Copying a single entry inside the loop would be weaker, because several kinds read the same set and a later row could copy an entry that an earlier row had already damaged.

Holding the rows by value makes the expectations trustworthy, but it does not detect every write. A factory that fills desc correctly and also stores the new height in the table would still satisfy those comparisons. So I also want a direct comparison of the tables before and after the calls. CopyFontTables takes a copy of the eight sets that the kinds read, and ExpectFontTablesUnchanged compares the present sets with such a copy.

The comparison covers all eight sets and not just the entry that was requested, because a wrong index could write into a neighbouring style or into another set. It goes entry by entry, using the equality that font_desc_t already defines. A single comparison of the whole array would be shorter, but its failure output would be a long dump of bytes. Each copy carries the accessor's name, so a failure says, for instance, default_dialog_font style 0.

For the flags example, the values work out as follows. With a factory that masks in place, the copy holds flags of 1 and the table holds 0 afterwards, so the new comparison fails for default_dialog_font style 0. With a factory that works on its own copy, both sides hold 1 and the comparison passes. The check sits after the loop over styles -1 and 4, so it also covers the refused requests, where an index outside the set would be the likeliest way to damage something.

Acquiring needs a case of its own. AcquireSharedFont passes the description on to the font layer, which normalises height, width, quality and options, so there is more code that could reach back into a table than in the description call alone. The new SharedFontTest case makes a default dialog font and an interface font with different heights, styles and size hints. It compares the tables while both fonts are alive, then tries the refused style 4, releases both fonts and compares again.

I considered putting the comparison into the fixture, with a copy taken in a SetUp override. That would cover the fixture tests without a separate case, but it would hide the check in the setup of tests about ownership and handle counts. It would also do nothing for the description tests, which run without the fixture. An explicit case says what it is for, and its copy is taken in the test body, after the base fixture has been set up.

Copying the sets calls every accessor, so sets that a given test never touched before are now made at that point. This should be harmless, because the description tests already read these sets without any graphics set up, and a set stays the same once it has been made. The copies are small, four descriptions per set, so the cost does not matter. The std::array in the helper needs its own include, and the opening comment should mention the new checks.

These checks should pass with the factory as it stands, because its contract is to copy the description and set the height on the copy. What the tests pin down is that contract: the result matches the table as it was before the call, and the table is the same afterwards. Nothing is loosened, since the existing comparisons remain and only the moment at which their expected values are read moves earlier.

@@ -3,9 +3,13 @@
  * AcquireSharedFont lives. The description tests compare the result with the UiText tables and run
  * without the graphics fixture. The SharedFontTest cases make fonts and follow them through
  * HandleCount and IsLive, whose records span the whole process, so the fixture releases all fonts
- * after each test.
+ * after each test. The UiText tables are kept until the process ends, so tests of both kinds also
+ * check that describing, acquiring and releasing fonts leaves the tables unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "files/ui_fonts.h"
 #include "graphics/graphics_fixture.h"
@@ -15,10 +19,47 @@
 using graphics::D3DFontDesc;
 namespace font_kind = graphics::font_kind;
 
+namespace {
+
+// A copy of one font set, with the name of its accessor for the failure message.
+struct named_table_t {
+    const char* name;
+    UiText::font_set_t table;
+};
+using font_tables_t = std::array<named_table_t, 8>;
+
+// Copies the sets that the font kinds read, as they stand now.
+font_tables_t CopyFontTables() {
+    return {{
+        {"default_dialog_font", UiText::default_dialog_font()},
+        {"localized_dialog_font", UiText::localized_dialog_font()},
+        {"console_font", UiText::console_font()},
+        {"proportional_list_font", UiText::proportional_list_font()},
+        {"proportional_font", UiText::proportional_font()},
+        {"message_font", UiText::message_font()},
+        {"interface_font", UiText::interface_font()},
+        {"interface_font_p", UiText::interface_font_p()},
+    }};
+}
+
+// Compares every entry of every set, not only the requested one, because a wrong index could write
+// into a neighbouring style or another set.
+void ExpectFontTablesUnchanged(const font_tables_t& before) {
+    const font_tables_t now = CopyFontTables();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        for (std::size_t style = 0; style < now[i].table.size(); ++style)
+            EXPECT_EQ(now[i].table[style], before[i].table[style]) << now[i].name << " style " << style;
+}
+
+}  // namespace
+
 TEST(SharedFontDescription, KindPicksTheTableAndStyleTheEntry) {
+    const font_tables_t before = CopyFontTables();
+    // The set is held by value: the rows are built before the first call, so a factory that wrote
+    // into a table could not change the expected values along with its result.
     struct row_t {
         std::int32_t kind;
-        const UiText::font_set_t& table;
+        UiText::font_set_t table;
     };
     // Several kinds share a table, as role34, proportional and 9 do. The numbers 10 and -1 have no
     // table of their own and fall back to the localized dialog set.
@@ -50,17 +91,22 @@
             EXPECT_EQ(desc.flags, std::uint32_t(row.table[style].flags & 2));
             EXPECT_EQ(desc.scale, row.table[style].scale);
         }
+    // The requested height and the masked flags belong to the description alone.
+    ExpectFontTablesUnchanged(before);
 }
 
 TEST(SharedFontDescription, FlagsKeepOnlyBitOneAndStyleOutOfRangeIsRefused) {
     // The default dialog set carries flag 1 (the ASCII atlas), which the factory drops.
     ASSERT_EQ(UiText::default_dialog_font()[0].flags, 1);
+    const font_tables_t before = CopyFontTables();
     D3DFontDesc desc;
     ASSERT_TRUE(graphics::SharedFontDescription(20, font_kind::default_dialog, 0, desc));
     EXPECT_EQ(desc.flags, 0u);
     // Valid styles run from 0 to 3, so these are the nearest values outside on either side.
     for (std::int32_t style : {-1, 4})
         EXPECT_FALSE(graphics::SharedFontDescription(20, font_kind::interface, style, desc)) << style;
+    // Flag 1 is dropped from the description only, and a refused style writes to no entry.
+    ExpectFontTablesUnchanged(before);
 }
 
 // The step from 512 to 1024 lies at a scale of 1.35, which itself already gets the larger size.
@@ -107,6 +153,21 @@
     EXPECT_EQ(D3DFont::HandleCount(), before + 1);
 }
 
+// The font layer normalises the description it is given, so acquiring a font could alter more of a
+// table entry than describing one.
+TEST_F(SharedFontTest, AcquiringAndReleasingLeaveTheFontTablesUnchanged) {
+    const font_tables_t before = CopyFontTables();
+    graphics::shared_font_t dialog = graphics::AcquireSharedFont(16, font_kind::default_dialog, 0, 0);
+    graphics::shared_font_t menu = graphics::AcquireSharedFont(24, font_kind::interface, 1, 512);
+    ASSERT_TRUE(dialog && menu);
+    ExpectFontTablesUnchanged(before);
+
+    EXPECT_FALSE(graphics::AcquireSharedFont(24, font_kind::interface, 4, 0));
+    dialog.reset();
+    menu.reset();
+    ExpectFontTablesUnchanged(before);
+}
+
 TEST_F(SharedFontTest, AFontForcedDownBeforeItsLastOwnerIsNotReleasedTwice) {
     graphics::shared_font_t font = graphics::AcquireSharedFont(16, font_kind::default_dialog, 0, 0);
     ASSERT_TRUE(font);
